The stop test for blocox monitorar covers one SIGTERM, during the first send of a file, and one restart that is answered. It does not compare what the restart sends with what was cut short, and it never stops a resumption. A till's signed document could be altered between attempts, or lost on a second stop, and the test would still pass. Please cover a stop during the resumption, followed by a third start that gets the answer. Also check that the resumed request is identical to the first one, and that stopping starts no further request. Keep every existing check.

The present test makes the service hold its answer, waits until the request body has been stored by the service, sends SIGTERM and checks how the program ends. It then starts the program again and looks for a receipt of 36 characters in the answer. That proves the file is eventually answered, but it says little about what was sent the second time. It also proves nothing about a stop that arrives while the second send is in progress.

Both gaps matter because the first request has already reached the service when the stop comes. The service may therefore hold that document, and the only safe resumption is one that sends the same document again. If the restart signed the file anew, the service would receive two different documents for one Reducao Z. The receipt in the second answer would still have 36 characters, so the present check would pass.

The service already stores what I need. It keeps each request body as it arrived, numbered in arrival order, and the test uses that for request 1 to know when to send the signal. Comparing the stored body of request 2 with that of request 1 covers the envelope and the escaped document together. I prefer this to comparing only the signature or the file in the Assinado folder, because the body is what the service really received. The body holds only the envelope, so HTTP headers cannot make the comparison fail.

The second gap is the resumption itself. A restarted program picks the signed file up through a path that begins with the "Retomando o envio do arquivo assinado: " message, which is probably separate from the path of a new file. A stop there should have the same effect as a stop in the first send. The exception for an interrupted transfer is documented as leaving the file neither answered nor moved on, to be sent again when monitoring starts again, and that description makes no exception for a resumed send. I give this case its own test, so that a failure shows directly which of the two stops went wrong.

The new test programs two delays of 300000 milliseconds. Misbehaviours are taken one per request in order, so the first send and the first resumption are both held and request 3 finds the queue empty. With these values the first start produces request 1 and is stopped, and the second produces request 2 and is stopped. The third produces request 3 and receives the answer. Nothing has to clear the queue in between.

Two traces show the difference. Suppose a resumption changed one byte of the document: under the present lines request 2 still brings back a 36-character receipt and the test passes, while under the new lines the comparison of bodies 2 and 1 fails. Suppose instead that a stop during a resumption wrote a Z.err for the till: the present test never reaches that state, while the new one finds the file after the second stop and fails. With a program that behaves correctly, bodies 1, 2 and 3 come from the same signed file, and both tests pass.

Both tests now have to wait for a numbered request and to stop a program in the middle of a send, so I move those two sequences into the fixture. The wait keeps its 6000 rounds of 10 milliseconds, which is one minute, and returns a bool. The test can then still use ASSERT_TRUE and leave at once when the request never arrives. An assertion inside a void helper would return only from the helper and let the test carry on.

The stop sequence keeps its three checks: the closing log line arrives, the exit status is 0, and the whole stop takes less than 30 seconds. That limit is far below both the service's five minutes and the TimeOut of 600000 set in the fixture. The helper returns the log lines, because the first test compares the messages one by one.

One detail of the log needs care. The present code reads up to the first message beginning with "Monitoramento da Pasta ", which is enough when the start line has already been consumed. In a resumption I do not know whether the start line comes before or after the "Retomando" message. If it came after, that short prefix would match the start line instead of the end. The helper therefore waits for the full closing text with the folder and " encerrado.". This loses nothing in the first test, where the list of messages is still compared exactly.

After the second stop I check the state on disk: the signed file has the same content as after the first stop, and neither Z.err nor Z-ret.xml exists. I do not pin the wording of the interruption message for a resumption. It is probably the same as for a first send, but that still has to be confirmed, and the purpose here is that the document survives.

In the first test I also check, after the stop, that there is no request 2. Only one file is in play there, so a second request at that moment would mean the program retried the send instead of ending. The check runs before the restart, when the number 2 is still free. All of this is confined to the tests, so the program's behaviour and the fixture's settings stay as they are.

@@ -1,5 +1,6 @@
 // blocox monitorar asked to stop while a send waits on the service: it ends at once, leaves the
-// signed file to be resumed, and the next start sends it.
+// signed file to be resumed, and the next start sends it in the very same request. The same holds
+// when the send cut short is itself a resumption.
 #include "ApoioTransporte.h"
 #include "ArquivoIni.h"
 #include "ConfiguracoesDeTeste.h"
@@ -33,6 +34,28 @@
         ArquivoIni(configuracoes).GravarTexto("CONFIG", "TimeOut", "600000");
     }
 
+    // Where the service keeps the body of its request of that number, as it arrived.
+    std::string Requisicao(int numero) { return servico->Arquivos().Caminho(numero, "requisicao.xml"); }
+
+    // Waits up to a minute for the request to be with the service.
+    bool RequisicaoChegou(int numero) {
+        for (int i = 0; i < 6000 && !fs::exists(Requisicao(numero)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(Requisicao(numero));
+    }
+
+    // Stops the program in the middle of a send; gives the log lines from there to its end.
+    std::vector<std::string> PararNoEnvio(Processo& monitor) {
+        const auto antes = Relogio::now();
+        monitor.Sinalizar(SIGTERM);
+        auto linhas = LerLogAte(monitor, "Monitoramento da Pasta " + envio.string() + " encerrado.");
+        EXPECT_EQ(monitor.Esperar(), 0);
+        // Far from the five minutes the service would have held it.
+        EXPECT_LT(Relogio::now() - antes, std::chrono::seconds(30));
+        return linhas;
+    }
+
     std::unique_ptr<Processo> Iniciar(const std::string& erros) {
         return std::make_unique<Processo>(std::vector<std::string>{"/usr/bin/env", "-u", "BLOCOX_CHAVE_SENHA",
                                                                    BLOCOX_EXECUTAVEL, "monitorar", "--config",
@@ -53,18 +76,9 @@
     fs::rename(envio / "Z.tmp", envio / "Z.xml");
     LerLogAte(*monitor, "Transmitindo Arquivo para a SEFAZ...");
     // Once the request is with the service, which holds on to it.
-    const std::string chegou = servico->Arquivos().Caminho(1, "requisicao.xml");
-    for (int i = 0; i < 6000 && !fs::exists(chegou); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(chegou));
+    ASSERT_TRUE(RequisicaoChegou(1));
 
-    const auto antes = Relogio::now();
-    monitor->Sinalizar(SIGTERM);
-    const auto linhas = LerLogAte(*monitor, "Monitoramento da Pasta ");
-    EXPECT_EQ(monitor->Esperar(), 0);
-    // Far from the five minutes the service would have held it.
-    EXPECT_LT(Relogio::now() - antes, std::chrono::seconds(30));
+    const auto linhas = PararNoEnvio(*monitor);
     std::vector<std::string> mensagens;
     for (const auto& linha : linhas) {
         mensagens.push_back(MensagemDoLog(linha));
@@ -77,6 +91,8 @@
     };
     EXPECT_EQ(mensagens, esperadas);
     EXPECT_EQ(TipoDoLog(linhas.front()), "info");
+    // The send was cut, not tried again.
+    EXPECT_FALSE(fs::exists(Requisicao(2)));
     // Neither answered nor failed: the signed file waits, and the till sees no answer of any kind.
     EXPECT_TRUE(fs::exists(envio / "Assinado" / "Z.xml"));
     EXPECT_FALSE(fs::exists(envio / "Z.xml"));
@@ -95,7 +111,42 @@
     EXPECT_TRUE(retomou);
     const std::string resposta = LerArquivoTeste((retorno / "Z-ret.xml").string());
     EXPECT_EQ(ConteudoDe(resposta, "Recibo").size(), 36U) << resposta;
+    // The service may hold the first one already: the document sent again is the same, byte for byte.
+    EXPECT_EQ(LerArquivoTeste(Requisicao(2)), LerArquivoTeste(Requisicao(1)));
     EXPECT_FALSE(fs::exists(retorno / "Z.err"));
     outra->Sinalizar(SIGTERM);
     EXPECT_EQ(outra->Esperar(), 0);
 }
+
+TEST_F(BlocoxMonitorarParada, SigtermDuranteARetomadaDeixaOMesmoAssinadoParaAProxima) {
+    // The service sits on the first send and on its first resumption.
+    servico->Falhas().Programar({TipoFalha::Atraso, 300000});
+    servico->Falhas().Programar({TipoFalha::Atraso, 300000});
+    auto monitor = Iniciar("erros-1.txt");
+    LerLogAte(*monitor, "Monitoramento da Pasta ");
+    fs::create_directories(envio);
+    GravarTexto((envio / "Z.tmp").string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
+    fs::rename(envio / "Z.tmp", envio / "Z.xml");
+    ASSERT_TRUE(RequisicaoChegou(1));
+    PararNoEnvio(*monitor);
+    const std::string assinado = (envio / "Assinado" / "Z.xml").string();
+    const std::string conteudo = LerArquivoTeste(assinado);
+
+    auto outra = Iniciar("erros-2.txt");
+    LerLogAte(*outra, "Retomando o envio do arquivo assinado: " + assinado);
+    ASSERT_TRUE(RequisicaoChegou(2));
+    PararNoEnvio(*outra);
+    // The signed file still waits, untouched, and the till still sees no answer.
+    EXPECT_EQ(LerArquivoTeste(assinado), conteudo);
+    EXPECT_FALSE(fs::exists(retorno / "Z.err"));
+    EXPECT_FALSE(fs::exists(retorno / "Z-ret.xml"));
+
+    // Both delays are spent: the third start sends the same request and gets its answer.
+    auto terceira = Iniciar("erros-3.txt");
+    LerLogAte(*terceira, "Arquivo retorno gerado em: ");
+    const std::string resposta = LerArquivoTeste((retorno / "Z-ret.xml").string());
+    EXPECT_EQ(ConteudoDe(resposta, "Recibo").size(), 36U) << resposta;
+    EXPECT_EQ(LerArquivoTeste(Requisicao(3)), LerArquivoTeste(Requisicao(1)));
+    terceira->Sinalizar(SIGTERM);
+    EXPECT_EQ(terceira->Esperar(), 0);
+}
